The numerics window tests mostly read a field from the first sentence that fills it. They say little about a value that is already on screen, so a stale reading could go unnoticed.

Please cover these cases:
- later GGA, GNS, VTG, ZDA and GST sentences with fields left empty
- a named GGA quality after an empty one
- several headings arriving between two looks
- a sentence of another type or another system
- headings after analysis is switched back on, and after the window is reopened

The present checks stay, and the program itself does not change.

The window shows the latest value of each field, so its worst plausible fault is a value that looks current and is not. A heading or height left over from an earlier sentence is harder to spot than a wrong format. That fault needs at least two sentences to appear, and most checks here read a value after the first sentence that fills it.

The present tests go a little way into this. The GGA quality goes from 9 to an empty field, and the check after the second sentence expects "n/a". That shows an empty quality replacing an earlier one. The separation does not get the same treatment: it is empty in the first of those two sentences, so its "n/a" and "n/a M" could just as well be the state of a grid that has never held a number.

The program's design makes the question worth asking. UpdateNumerics keeps a copy of the decoded record, because the next sentence overwrites that record, and the texts are written later, when somebody looks. A value therefore passes through a record, a copy and a delayed write, and each of these could keep something too long. I expect the program to be right today, so these tests pin existing behaviour and need no change elsewhere.

Take GGA as the first example. A full sentence with height 12.34 and separation 40.5 gives " 52.84" for the sum and " 40.5 M" for the separation. A second sentence with height 12.5 and an empty separation must give "n/a", "n/a M" and " 12.5 M". If the program kept the old separation, the sum would come out as 53 and look perfectly sound. The present quality test would still pass, since no separation comes before its empty one. The new test fails in that case.

I also read the time in that test, with 101113 expected as "10:11:13". This proves that the second sentence really was taken. Without it, a failure on the separation could mean either a kept value or a sentence that was dropped entirely.

For GNS, VTG, ZDA and GST I feed a complete sentence first and assert that no value contains "n/a", then feed one with gaps and compare the whole column. The first assertion matters, because otherwise a field that was never filled would satisfy the second one. I use Each, Not and HasSubstr from gmock for it. Comparing whole strings would miss "n/a m" and "02-n/a-2026", where the marker is only part of the text.

The alternative is to put a complete sentence in front of each sparse one in the existing tests. I decide against it, because those checks would then no longer say what a sparse sentence gives in a fresh window. Separate tests keep both statements, and a failure names the case in its title. I leave empty fields out where the right text is not established by a check, because guessing at a format would make the test an invention.

The GGA quality also needs the opposite direction. After the empty quality, a sentence with quality 2 must bring back "2 - dGPS". The same sentence carries height 12.5 and separation 1.0, so the sum must read " 13.5", although the first sentence of that test has no separation. This shows that "n/a" does not stick once it has been written.

Because the texts are written on demand, several sentences can arrive between two looks. I feed headings 10.5, 11.5 and 12.5 without reading in between and expect " 12.5". A VTG sentence arrives among them and must keep its own four values. Reading after each heading would hide the interesting case, which is a write that was noted for an earlier sentence and has to use the latest copy.

Another system is the other source of a wrong value. Both systems analyse HDT and both windows are open. System 1 receives 10.5 and system 2 then receives 99.5. The first window must show " 10.5" and the second " 99.5". Checking the second window as well is necessary, since otherwise a sentence that reached no window at all would pass. I enable system 2 in its setup, because only an enabled system is a realistic receiver.

The test that switches analysis off stops at 10.5 after the untaken 99.5. A program that stopped updating the window for good would pass it. I switch AnalyseHDT back on and first look again, still expecting " 10.5", since the ignored heading must not turn up late. Then a heading of 20.5 must show as " 20.5".

The closing test has the same weakness. It ends when the reopened window shows the padded "n/a", which a window that no longer receives anything would also show. Loading a window resets its controls and runs its load code again, so after the second Show I expect the Numerics flag to be set again and a heading of 20.5 to appear as " 20.5". That the flag is set during loading is an inference, but the same test already finds it set after the first Show.

The comment at the top of the file says what the last two tests check, and both now go further, so it has to say that updates resume. It also gets a sentence on the tests that feed several sentences in turn. The existing expectations all stay as they are, and the tests that I insert stand before those two, so the words "last two" remain true.

@@ -2,9 +2,12 @@
  * Checks what the numerics window of system 1 shows: which frames appear for the analysed sentence
  * types, and how each field of a fed sentence is written into column 1 of that type's grid. Show
  * marks the types as analysed before showing the window. Values refreshes the window before
- * reading, so a test feeds a sentence and then reads its effect through Values. The last two tests
- * check that a sentence fed after analysis is switched off leaves the shown value alone, and that
- * a user close clears the window's flag and stops updates.
+ * reading, so a test feeds a sentence and then reads its effect through Values. Further tests feed
+ * several sentences in turn: an empty field replaces an earlier value, the latest of several
+ * counts, and another type or another system leaves a value alone. The last two tests check that a
+ * sentence fed after analysis is switched off leaves the shown value alone until analysis is
+ * switched on again, and that a user close clears the window's flag and stops updates until the
+ * window is shown again.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +17,10 @@
 namespace fathomline {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Numerics : ::testing::Test {
   void Show(std::initializer_list<std::string_view> types) {
@@ -76,6 +82,26 @@
                           "10:11:12", "020126"));
 }
 
+TEST_F(Numerics, AnEmptyPositionFieldReplacesAnEarlierValue) {
+  Show({"GGA", "GNS"});
+  test.Feed("GPGGA,101112,5930.5000,N,01045.2500,W,2,08,0.9,12.34,M,40.5,M,3.5,0120");
+  EXPECT_EQ(Values(SentenceType::GGA)[2], " 52.84");
+  EXPECT_EQ(Values(SentenceType::GGA)[3], " 40.5 M");
+  test.Feed("GPGGA,101113,5930.5000,N,01045.2500,W,2,08,0.9,12.5,M,,M,,");
+  // The separation of the first sentence must not be added to the height of the second. The time
+  // tells that the second one has been taken.
+  EXPECT_EQ(Values(SentenceType::GGA)[2], "n/a");
+  EXPECT_EQ(Values(SentenceType::GGA)[3], "n/a M");
+  EXPECT_EQ(Values(SentenceType::GGA)[4], " 12.5 M");
+  EXPECT_EQ(Values(SentenceType::GGA)[10], "10:11:13");
+  test.Feed("GPGNS,101112,5930.5000,S,01045.2500,E,AAN,10,0.8,-1.5,40.5,3.5,0120");
+  EXPECT_THAT(Values(SentenceType::GNS), Each(Not(HasSubstr("n/a"))));
+  test.Feed("GPGNS,101113,5930.5000,S,01045.2500,E,AAN,10,0.8,-1.5,,,");
+  EXPECT_THAT(Values(SentenceType::GNS),
+              ElementsAre("59° 30.5000' S", "010° 45.2500' E", "n/a", "n/a m", "-1.5 m", "AAN",
+                          " 10", " 0.8", "n/a", "n/a", "10:11:13"));
+}
+
 TEST_F(Numerics, QualitiesWithoutATextAndEmptyHeights) {
   Show({"GGA"});
   test.Feed("GPGGA,101112,5930.5000,N,01045.2500,W,9,08,0.9,12.5,M,,M,,");
@@ -88,6 +114,10 @@
   test.Feed("GPGGA,101112,5930.5000,N,01045.2500,W,,08,0.9,12.5,M,1.0,M,,");
   // An empty quality field reads n/a rather than a number.
   EXPECT_EQ(Values(SentenceType::GGA)[5], "n/a");
+  test.Feed("GPGGA,101113,5930.5000,N,01045.2500,W,2,08,0.9,12.5,M,1.0,M,,");
+  // Neither n/a outlasts a sentence that has the field again: the sum is 12.5 + 1.0.
+  EXPECT_EQ(Values(SentenceType::GGA)[5], "2 - dGPS");
+  EXPECT_EQ(Values(SentenceType::GGA)[2], " 13.5");
 }
 
 TEST_F(Numerics, TheOtherSentences) {
@@ -113,6 +143,47 @@
               ElementsAre(" 1.5", " 2.5", " 3.5", " 45", " 0.5", " 0.6", "n/a"));
 }
 
+TEST_F(Numerics, AnEmptyFieldOfTheOtherSentencesReplacesAnEarlierValue) {
+  Show({"VTG", "ZDA", "GST"});
+  test.Feed("GPVTG,10.5,T,88.5,M,5.5,N,10.2,K");
+  EXPECT_THAT(Values(SentenceType::VTG), ElementsAre(" 10.5", " 88.5", " 5.5", " 10.2"));
+  test.Feed("GPVTG,11.5,T,,M,6.5,N,12.1,K");
+  EXPECT_THAT(Values(SentenceType::VTG), ElementsAre(" 11.5", "n/a", " 6.5", " 12.1"));
+  test.Feed("GPZDA,101112,02,01,2026,-1,30");
+  EXPECT_THAT(Values(SentenceType::ZDA), Each(Not(HasSubstr("n/a"))));
+  test.Feed("GPZDA,101113,02,,2026,-1,30");
+  EXPECT_THAT(Values(SentenceType::ZDA), ElementsAre("02-n/a-2026", "101113", "-01:30"));
+  test.Feed("GPGST,101112,1.5,2.5,3.5,45,0.5,0.6,0.7");
+  EXPECT_THAT(Values(SentenceType::GST), Each(Not(HasSubstr("n/a"))));
+  test.Feed("GPGST,101113,1.5,2.5,3.5,45,0.5,0.6,");
+  EXPECT_THAT(Values(SentenceType::GST),
+              ElementsAre(" 1.5", " 2.5", " 3.5", " 45", " 0.5", " 0.6", "n/a"));
+}
+
+TEST_F(Numerics, ShowsTheLatestOfSeveralSentencesBetweenTwoLooks) {
+  Show({"HDT", "VTG"});
+  test.Feed("HEHDT,10.5,T");
+  test.Feed("GPVTG,10.5,T,88.5,M,5.5,N,10.2,K");
+  test.Feed("HEHDT,11.5,T");
+  test.Feed("HEHDT,12.5,T");
+  // Nobody has looked until now. The headings behind the VTG leave its values alone.
+  EXPECT_THAT(Values(SentenceType::HDT), ElementsAre(" 12.5"));
+  EXPECT_THAT(Values(SentenceType::VTG), ElementsAre(" 10.5", " 88.5", " 5.5", " 10.2"));
+}
+
+TEST_F(Numerics, KeepsItsValuesWhenAnotherSystemReceives) {
+  Show({"HDT"});
+  test.records.CommSetups[2].Enabled = true;
+  test.Analyse({"HDT"}, 2);
+  frmNumerics& other = *test.program.numericsWindows[2];
+  other.Show();
+  test.Feed("HEHDT,10.5,T");
+  test.Feed("HEHDT,99.5,T", 2);
+  EXPECT_THAT(Values(SentenceType::HDT), ElementsAre(" 10.5"));
+  other.Refresh();
+  EXPECT_EQ(other.GridOf(SentenceType::HDT).Text(1, 1), " 99.5");
+}
+
 TEST_F(Numerics, ShowsWhatWasAnalysedWhenItLooksLate) {
   Show({"HDT"});
   test.Feed("HEHDT,10.5,T");
@@ -121,6 +192,12 @@
   test.records.CommSetups[1].AnalyseHDT = false;
   test.Feed("HEHDT,99.5,T");
   EXPECT_THAT(Values(SentenceType::HDT), ElementsAre(" 10.5"));
+  // Switched on again, the heading that was not taken does not turn up late, and the next one is
+  // shown.
+  test.records.CommSetups[1].AnalyseHDT = true;
+  EXPECT_THAT(Values(SentenceType::HDT), ElementsAre(" 10.5"));
+  test.Feed("HEHDT,20.5,T");
+  EXPECT_THAT(Values(SentenceType::HDT), ElementsAre(" 20.5"));
 }
 
 TEST_F(Numerics, ClosingClearsTheFlagAndStopsTheUpdates) {
@@ -132,6 +209,10 @@
   // The heading fed while the window was closed never reached it, so it reopens with n/a.
   window.Show();
   EXPECT_THAT(Values(SentenceType::HDT), ElementsAre("           n/a"));
+  // Open again, it has its flag back and takes the next heading.
+  EXPECT_TRUE(test.records.SystemSetups[1][WindowFlag::Numerics]);
+  test.Feed("HEHDT,20.5,T");
+  EXPECT_THAT(Values(SentenceType::HDT), ElementsAre(" 20.5"));
 }
 
 }  // namespace
